When the font tests fail, the output often does not say what went wrong. A failed UTF-8 decoding case does not show the input bytes, a failure at an encoded-length boundary may not say which code point was being tested, and the family table and the run-splitting table report font families as raw enum bytes. The check that a missing font is reported once gives a count without showing what was logged. Make these failures explain themselves from the test output alone, so that a failure on another machine can be understood without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The decoding table compares `decoded` with `c.expected` and attaches no message, so the reader has to go back to the source to learn which bytes went in. For a decoder the input bytes are the first thing I want to see, because each expected replacement character depends on them.

The loop over boundary code points is worse, because it has no trace at all. It checks the decoded value and then compares `offset` with `encoded.size()`. Suppose only the offset check fails, with 1 against 3. U+0800 and U+FFFF both take three bytes, so the numbers 1 and 3 do not tell me which of the two the loop had reached.

The family checks have a different problem. `FontFamily` is an `enum class` over `std::uint8_t`, and the font header declares no stream operator for it. GoogleTest therefore falls back to dumping the object, which looks like a one-byte object holding 00 or 01. Whoever reads that has to know the order of the enumerators to see that Latin was chosen where Chinese was wanted. The same dump appears inside each pair when the run lists are compared.

The last weak spot is the error count. It expects `errors` to be 1, and its message explains the intent, but a count of 0 has at least two causes. The library may have logged nothing, or it may have logged an error whose text no longer matches the filter in the loop. The entries themselves are available from `Log::History()`, so the failure can simply list them.

The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest would pick up everywhere. It would have to sit in `qx5` itself, since argument-dependent lookup does not look through the unnamed namespace. If another test file in the same program prints `FontFamily` without seeing that overload, the two files instantiate the same GoogleTest printer with different meanings, which breaks the one definition rule. Small functions inside the unnamed namespace, used in explicit messages, avoid that risk and need no change to the font header.

I format code points as `U+` followed by at least four hexadecimal digits, which is how the Unicode tables and the surrounding comments write them. Some GoogleTest versions already print `char32_t` in that form while others print a plain number, so doing it here gives the same text with both. A buffer of 16 characters is ample, because even a full 32-bit value needs only ten characters and the terminating NUL.

Bytes are written as two-digit hexadecimal values separated by spaces. Each `char` goes through `unsigned char` before it is widened, because on a platform with signed `char` the byte FF would otherwise print as FFFFFFFF. An empty string gives `none`, so that a message about an empty line does not end in a blank that looks like a formatting mistake.

For run lists I print the family name and the bytes, but not the text itself. If splitting goes wrong, the text of a run may not be valid UTF-8, and putting it raw into a message can garble a terminal or an XML report. GoogleTest already prints the strings in its own escaped form, so nothing is lost. A list without runs says so explicitly, which keeps an empty result apart from a missing one.

Take the input bytes 61 FF 62, for which the correct result is one Latin run with the bytes 61 EF BF BD 62. If the splitter wrongly put the replacement character in a Chinese run, the present output shows pairs with one-byte object dumps. With the new message, the input line reads `61 FF 62`, the expected list has `Latin: 61 EF BF BD 62`, and the actual list has `Latin: 61`, `Chinese: EF BF BD` and `Latin: 62`. The faulty decision is then visible at once.

For the family table I store the result of `FamilyFor` in a local variable before comparing it. The message needs the value, and calling the function again while building the message could give a different answer if the result is cached, which would make the message misleading. One call per row also keeps the sequence of lookups as it is. I add the file found for each family as well, because a missing or unexpected font file is probably the most common reason for a wrong choice, and `FilePath` returns an empty path when none was found.

In the boundary loop I use a scoped trace rather than a message on one check, because the trace then covers both the value and the offset. For U+0800 it reads `U+0800 encoded as E0 A0 80`. The trace is built on every pass, even when nothing fails, but the loop covers only seven code points, so that cost does not matter. The other descriptions are built only on failure, since GoogleTest evaluates the streamed part only then.

No new test case is needed, because the conditions stay the same: each comparison has the same two sides as before, and the decoder still runs once per step with the same offset. What deserves care is that the helpers do not affect what is being tested. They only read their arguments, and the one that lists log entries only reads the history, so it cannot add an entry to the count it explains. A simple way to check the wording is to falsify one expected value at a time locally and read the resulting output.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -63,6 +65,67 @@
     std::string text;
     AppendUtf8(text, codepoint);
     return text;
+}
+
+// The functions below word values for failure messages. They are not PrintTo overloads: those would
+// have to be in the namespace of the printed type and be seen by every test file that prints it.
+
+// "U+4F60", the way the Unicode tables write it.
+std::string CodepointName(char32_t codepoint)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoint));
+    return name;
+}
+
+std::string CodepointNames(const std::vector<char32_t>& codepoints)
+{
+    std::string names;
+    for (char32_t codepoint : codepoints)
+        names += (names.empty() ? "" : " ") + CodepointName(codepoint);
+    return names;
+}
+
+// "E4 BD A0", which is readable for malformed text too.
+std::string HexBytes(std::string_view text)
+{
+    std::string bytes;
+    for (char byte : text) {
+        char hex[16];
+        // Through unsigned char, since a negative char would print as FFFFFFxx.
+        std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        bytes += (bytes.empty() ? "" : " ") + std::string(hex);
+    }
+    return bytes.empty() ? "none" : bytes;
+}
+
+const char* FamilyName(FontFamily family)
+{
+    switch (family) {
+    case FontFamily::Latin:
+        return "Latin";
+    case FontFamily::Chinese:
+        return "Chinese";
+    }
+    return "unknown family";
+}
+
+// One line per run. Only the bytes are given, because the text of a wrong run may not be UTF-8.
+std::string DescribeRuns(const std::vector<std::pair<FontFamily, std::string>>& runs)
+{
+    std::string description;
+    for (const auto& [family, text] : runs)
+        description += std::string("\n  ") + FamilyName(family) + ": " + HexBytes(text);
+    return description.empty() ? "\n  no runs" : description;
+}
+
+// One line per entry of the log history.
+std::string LoggedEntries()
+{
+    std::string entries;
+    for (const LogEntry& entry : Log::History())
+        entries += "\n  " + std::string(LogLevelName(entry.level)) + ": " + entry.message;
+    return entries.empty() ? "\n  nothing" : entries;
 }
 
 TEST(FontUtf8, DecodesWellFormedAndReplacesEachBadByte)
@@ -92,13 +155,16 @@
         // bytes too.
         for (std::size_t offset = 0; offset < c.input.size();)
             decoded.push_back(NextCodepoint(c.input, offset));
-        EXPECT_EQ(decoded, c.expected);
+        EXPECT_EQ(decoded, c.expected)
+            << "input bytes: " << HexBytes(c.input) << "\nexpected: " << CodepointNames(c.expected)
+            << "\ndecoded: " << CodepointNames(decoded);
     }
     // These sit on the edges of the encoded lengths: U+007F is the last in one byte, U+07FF the
     // last in two, U+FFFF the last in three and U+10FFFF the last valid code point. The offset
     // check shows that the whole sequence was consumed.
     for (char32_t codepoint : { U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF' }) {
         const std::string encoded = Utf8(codepoint);
+        SCOPED_TRACE(CodepointName(codepoint) + " encoded as " + HexBytes(encoded));
         std::size_t offset = 0;
         EXPECT_EQ(NextCodepoint(encoded, offset), codepoint);
         EXPECT_EQ(offset, encoded.size());
@@ -126,7 +192,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fonts.FamilyFor(c.codepoint), c.expected);
+        // Looked up once, so that the message shows the very answer that was compared.
+        const FontFamily family = fonts.FamilyFor(c.codepoint);
+        EXPECT_EQ(family, c.expected)
+            << CodepointName(c.codepoint) << " went to " << FamilyName(family) << ", expected " << FamilyName(c.expected)
+            << "\nLatin file: " << fonts.FilePath(FontFamily::Latin, FontStyle::Regular).string()
+            << "\nChinese file: " << fonts.FilePath(FontFamily::Chinese, FontStyle::Regular).string();
     }
 }
 
@@ -165,7 +236,9 @@
             // view shows that the NUL sits exactly at the end of the run.
             EXPECT_EQ(std::string(runs.CString(run)), runs.View(run)) << "each run ends with a NUL";
         }
-        EXPECT_EQ(actual, c.expected);
+        EXPECT_EQ(actual, c.expected)
+            << "input bytes: " << HexBytes(c.input) << "\nexpected runs:" << DescribeRuns(c.expected)
+            << "\nactual runs:" << DescribeRuns(actual);
     }
 }
 
@@ -257,7 +330,7 @@
         EXPECT_NE(entry.message.find((folder.Path() / "truetype" / "dejavu" / "DejaVuSans.ttf").string()), std::string::npos)
             << entry.message;
     }
-    EXPECT_EQ(errors, 1) << "reported once, not on every request";
+    EXPECT_EQ(errors, 1) << "reported once, not on every request; logged:" << LoggedEntries();
 }
 
 TEST(FontLibrary, SearchesQx5FontDirBeforeTheSystemFolder)
